When all eight planets are active, the orbit view ignores a click on a ring without explanation. The user cannot tell a full orbit from a missed click. While the orbit is full, the view should show a short notice that says so and tells the user to remove a planet. The existing frozen notice must look as it does now, and both must be able to show together.

`paintHints` reports the frozen state with a gold badge, but it has no notice for a full set of planets. `addPlanet` is documented to return false and change nothing when all 8 planets are active, so a press on an empty stretch of ring then has no visible result. The refusal itself is right, because there is no free slot to fill. What is missing is the reason, and the user needs it to know that removing a planet makes room again.

I derive the notice from `planets` at paint time instead of recording the refused click. A message tied to the click would need a new member and something to expire it, which means changing the class declaration. The derived form also tells the user before the click fails, and it covers planets that arrive through a host restore as well as those added with the mouse. It goes away once a slot is inactive and the canvas is painted again. Edits and reloads probably repaint the whole canvas already, so I expect no extra repaint call, but that is worth checking.

The frozen badge is a translucent fill, a 1 px outline inset by half a pixel, and centred bold mono text in a box of 160 by 22 px. A second copy of those lines would be easy to let drift, so I move the drawing into a local helper that takes the top edge, the text and the colour. For the frozen call, the box at 14, 12 gives the same fill. Its `reduced (0.5f)` outline is 14.5, 12.5, 159, 21, exactly the literal numbers used today. Font, kerning and gold alpha stay the same too. The new text, "FULL · REMOVE A PLANET", has 22 characters like the frozen text, so in a monospaced font it needs the same width.

The full notice goes to the lower left with its top at `getHeight() - 34`, which leaves 12 px below the box, matching the 12 px above the frozen one. It uses `od::headingGrey`, so it does not read as a second frozen warning. With eight active planets on a canvas 600 px high, the present lines draw no badge unless the orbit is frozen. The new lines draw one from y 566 to 588, and if the orbit is also frozen, the gold badge still sits at y 12 to 34. With seven active planets, `std::all_of` is false and only the frozen condition matters. The two boxes would overlap only on a canvas less than 68 px high, which I accept.

A test should paint the canvas with seven and then eight active planets and compare the lower left area, keeping planets away from it. It should then deactivate one planet and expect the notice to be gone. A further case with the orbit both full and frozen should find both badges, with the gold one unchanged from today.

@@ -38,6 +38,20 @@
 double fraction (double x) { return x - std::floor (x); }
 
 float planetRadius (const Orbital::Planet& planet) { return 7.0f + 8.0f * Orbital::clampVelocity (planet.vel); }
+
+// A notice at the canvas's left side with its top edge at y. The text is UTF-8; the box is made for
+// 22 characters.
+void paintBadge (juce::Graphics& g, int y, const char* text, juce::Colour colour)
+{
+    const juce::Rectangle<int> box (14, y, 160, 22);
+    g.setColour (colour.withAlpha ((juce::uint8) 0x29));
+    g.fillRoundedRectangle (box.toFloat(), 7.0f);
+    g.setColour (colour);
+    // Inset by half a pixel on each side, so the 1 px outline falls on whole pixels.
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 7.0f, 1.0f);
+    g.setFont (od::mono (9.5f, true).withExtraKerningFactor (0.14f));
+    g.drawText (od::utf8 (text), box, juce::Justification::centred, false);
+}
 }   // namespace
 
 OrbitCanvas::OrbitCanvas (SonvexAudioProcessor& processorToUse)
@@ -614,13 +628,11 @@
     }
 
     if (processor.orbitFrozen.load())
-    {
-        g.setColour (od::gold.withAlpha ((juce::uint8) 0x29));
-        g.fillRoundedRectangle ({ 14.0f, 12.0f, 160.0f, 22.0f }, 7.0f);
-        g.setColour (od::gold);
-        // Inset by half a pixel on each side, so the 1 px outline falls on whole pixels.
-        g.drawRoundedRectangle ({ 14.5f, 12.5f, 159.0f, 21.0f }, 7.0f, 1.0f);
-        g.setFont (od::mono (9.5f, true).withExtraKerningFactor (0.14f));
-        g.drawText (od::utf8 ("FROZEN \xc2\xb7 CLICK TO EDIT"), 14, 12, 160, 22, juce::Justification::centred, false);
-    }
-}
+        paintBadge (g, 12, "FROZEN \xc2\xb7 CLICK TO EDIT", od::gold);
+
+    // With every slot taken, a click on a ring adds nothing; this tells why. It sits 12 px above the
+    // bottom edge, so it can show together with the frozen notice at the top.
+    const bool full = std::all_of (planets.begin(), planets.end(), [] (const auto& p) { return p.active; });
+    if (full)
+        paintBadge (g, getHeight() - 34, "FULL \xc2\xb7 REMOVE A PLANET", od::headingGrey);
+}
